During a network backup upload, the button strip tells the user nothing except that the backup button now stops the job. The status reports already say how much of the range is done and how much there is in total, yet these numbers are ignored, so a long upload looks the same as a stalled one. Show the upload's progress in the strip from the job's start to its end, without moving any other button or changing any caption. If the total is not known, show only that the job is active. Once a stop is requested, the progress display should be greyed along with the button.

OnBackupStatus acts on two event codes for uploads. kBackupJobStarted puts the stop text on the backup button, and kBackupJobFinished puts the backup text back and enables the button. A report with kBackupProgress passes the job kind check, finds the button, matches neither branch and has no effect.

The information is already there, because BackupStatusCopy carries rangeDone and rangeTotal with every report. Take an upload that reports progress with rangeDone 10 and rangeTotal 40. Under the present lines the strip looks exactly as it did after the start event, and it looks the same again at 39 of 40. A user can't tell whether anything is moving, which matters most when deciding whether to press the stop button.

The cheapest idea is to put a percentage into the button's caption, but I reject it. The caption says what a click does, and the GUI tests of the network backup read that caption as a whole string. A caption that changes with each report would make such comparisons depend on timing. A tooltip would leave the caption alone, but the user would have to hover over the button to learn anything. A wxGauge fits better: it is the toolkit's own control for this purpose and it is visible without any action.

The next question is where the gauge goes. Below the last button would be the obvious place, but the strip's height is set by whoever lays out the column, and it probably leaves little or no room after the fifth button. A bar there could be clipped. I prefer to take the space from the backup button itself, because then the other four buttons stay where they are and the panel needs no extra height.

The sizes work out without squeezing. Each button is made 136 by 41 pixels. During an upload the backup button becomes 34 pixels high, one row stays free and the bar gets 6, which again makes 41. The strip's font is 15 pixels high, so a 34 pixel button still holds its caption. The backup button is the fourth entry, so its top is 127. The bar then starts at 162 and its last row is 167, while the next button starts at 169. I name the width, height and left offset as constants because the constructor and the bar now both depend on them.

Shrinking a button has one trap. wxWidgets records a size given at construction as the control's minimum size, and some ports hold later SetSize calls to that minimum. The button could then stay 41 pixels high and overlap the bar. SetInitialSize sets the minimum and the actual size together, so I use it both for shrinking and for restoring the height.

The bar exists only while an upload runs. The start event creates it and the finished event destroys it, so an idle strip keeps just its five buttons as children. The strip finds the bar by window id, in the same way as it finds its buttons, so the class needs no new member. The id is kWebCard plus one, which is 8031. The lookup only searches the strip's own descendants, so an equal id in another part of the window does not disturb it. Whether the main window itself searches for 8031 still has to be checked, though I think it is unlikely.

With the 10 of 40 report, the new code sets the gauge's range to 40 and its value to 10, so a quarter of the bar is filled. I pass the total as the range instead of computing a percentage, which avoids both the division and the multiplication that could overflow. The value is clamped between 0 and the total, because a wxGauge rejects a value above its range. A report of 45 out of 40 therefore gives a full bar, and a negative count gives an empty one.

A total of zero or less needs its own path, because no fraction can be shown. In that case I call Pulse, which makes the bar move a little with each report. A report with rangeDone 3 and rangeTotal 0 then shows activity without claiming any amount. If a later report does carry a total, SetRange and SetValue bring the bar back to a measured display. The start event goes through the same function, so a start report that already knows its total shows an empty bar at once.

The order of events needs some care too. A progress report moves a bar that already exists but never creates one. Otherwise a report delivered after the finished event would bring the bar back, and it would stay there until another upload finished. If a second start arrives without a finished event in between, the existing bar is reused, so the strip never holds two of them and the button is not shrunk again.

The stop path needs one addition. A click during a running job calls StopBackup and disables the button, and the job then takes some time to wind down. I disable the bar at the same point, so it is greyed with the button while any remaining reports can still move it. EnableButton looks up a window by id and does nothing when there is none, so it also works when no bar is present. The finished event then enables the button and removes the bar, and the comment beside the stop request has to say both.

Downloads stay as they are. The check on jobKind comes before everything else in OnBackupStatus, so a restore neither creates a bar nor moves one. The captions for started and finished uploads come from the same string ids as before, and the button is still enabled at the end. I replace the if chain with a switch because a third event code joins the two, and codes such as kBackupRestoreFolders still fall through to no action.

A test can drive all of this through OnBackupStatus. After a start, the strip should hold one wxGauge and the backup button should be 34 pixels high with the stop caption. Progress of 10 of 40 should give range 40 and value 10, and 45 of 40 should give 40. After the finished event the gauge should be gone, the button 41 pixels high and enabled, and a late progress report should create nothing. A start with jobKind kBackupJobDownload should leave the strip with no gauge. The positions of the other four buttons should be the same before, during and after the upload.

@@ -3,11 +3,15 @@
  * switch or a browser launch. The constructor registers the panel with the document twice, as a
  * view and as the button strip of its panes, and the destructor takes both back. Clicks meet in
  * one handler that chooses by window id; backup status reports come the other way and set the
- * label and enabled state of the backup button.
+ * label and enabled state of the backup button, and drive the progress bar that shares the
+ * button's place while an upload runs.
  */
 #include "views/button_strip.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/utils.h>
 
 #include "plat/profile.h"
@@ -23,7 +27,54 @@
 constexpr int kNetBackupCommand = 32795;
 constexpr int kRecycleBin = 5;
 
+constexpr int kButtonLeft = 2;
+constexpr int kButtonWidth = 136;
+constexpr int kButtonHeight = 41;
+// While an upload runs, the backup button shares its place with a progress bar: 34 pixels for
+// the button, one free and 6 for the bar.
+constexpr int kGaugeHeight = 6;
+constexpr int kButtonOverGauge = kButtonHeight - kGaugeHeight - 1;
+// The bar's window id, next after the last button's.
+constexpr int kBackupGauge = CCardPressButtonView::kWebCard + 1;
+
 wxString W(const std::wstring& s) { return wxString(s.c_str()); }
+
+// The size a button is made with is also its minimum; SetInitialSize changes both.
+void SetButtonHeight(wxButton& b, int height) {
+  b.SetInitialSize(wxSize(kButtonWidth, height));
+}
+
+// The progress bar, null while no upload runs.
+wxGauge* FindGauge(const wxWindow& strip) {
+  return dynamic_cast<wxGauge*>(strip.FindWindow(kBackupGauge));
+}
+
+// Shortens the backup button and puts the bar under it. A bar that is still there from a job
+// whose end was not reported is used again.
+wxGauge* OpenGauge(wxWindow& strip, wxButton& b) {
+  if (wxGauge* gauge = FindGauge(strip)) return gauge;
+  SetButtonHeight(b, kButtonOverGauge);
+  const wxPoint pos(kButtonLeft, b.GetPosition().y + kButtonHeight - kGaugeHeight);
+  return new wxGauge(&strip, kBackupGauge, 100, pos, wxSize(kButtonWidth, kGaugeHeight));
+}
+
+// Removes the bar and gives the button its full height back.
+void CloseGauge(const wxWindow& strip, wxButton& b) {
+  wxGauge* gauge = FindGauge(strip);
+  if (!gauge) return;
+  gauge->Destroy();
+  SetButtonHeight(b, kButtonHeight);
+}
+
+// Without a total there is no fraction to show, so the bar only moves with each report.
+void ShowProgress(wxGauge& gauge, const BackupStatusCopy& status) {
+  if (status.rangeTotal <= 0) {
+    gauge.Pulse();
+    return;
+  }
+  gauge.SetRange(status.rangeTotal);
+  gauge.SetValue(std::clamp<int>(status.rangeDone, 0, status.rangeTotal));
+}
 
 }  // namespace
 
@@ -45,12 +96,13 @@
     int id;
     unsigned text;
   };
-  // Buttons are 41 pixels high and step by 42, so their tops are 1, 43, 85, 127 and 169, with one
-  // pixel between neighbours.
+  // Buttons are made 41 pixels high and step by 42, so their tops are 1, 43, 85, 127 and 169, with
+  // one pixel between neighbours.
   int top = 1;
   for (const Entry& e : {Entry{kCapture, 61468}, Entry{kNewCard, 61467}, Entry{kEditCard, 61469},
                          Entry{kBackup, kBackupText}, Entry{kWebCard, 14498}}) {
-    auto* b = new wxButton(this, e.id, W(plat::LoadStr(e.text)), wxPoint(2, top), wxSize(136, 41));
+    auto* b = new wxButton(this, e.id, W(plat::LoadStr(e.text)), wxPoint(kButtonLeft, top),
+                           wxSize(kButtonWidth, kButtonHeight));
     b->SetFont(font_);
     top += 42;
   }
@@ -94,10 +146,11 @@
     }
     case kBackup:
       if (frame_.BackupOngoing()) {
-        // The button is disabled after a stop request; the finished event in OnBackupStatus
-        // enables it again.
+        // The button and the progress bar are disabled after a stop request; the finished event
+        // in OnBackupStatus enables the button again and removes the bar.
         frame_.StopBackup();
         EnableButton(kBackup, false);
+        EnableButton(kBackupGauge, false);
       } else {
         frame_.SendCommand(kNetBackupCommand);
       }
@@ -118,10 +171,21 @@
   if (status.jobKind != kBackupJobUpload) return;
   wxButton* b = Button(kBackup);
   if (!b) return;
-  if (status.eventCode == kBackupJobStarted) {
-    b->SetLabel(W(plat::LoadStr(kStopBackupText)));
-  } else if (status.eventCode == kBackupJobFinished) {
-    b->SetLabel(W(plat::LoadStr(kBackupText)));
-    b->Enable(true);
+  switch (status.eventCode) {
+    case kBackupJobStarted:
+      b->SetLabel(W(plat::LoadStr(kStopBackupText)));
+      ShowProgress(*OpenGauge(*this, *b), status);
+      break;
+    case kBackupProgress:
+      // Opens no bar: a report that comes after the finished event would leave it there.
+      if (wxGauge* gauge = FindGauge(*this)) ShowProgress(*gauge, status);
+      break;
+    case kBackupJobFinished:
+      b->SetLabel(W(plat::LoadStr(kBackupText)));
+      CloseGauge(*this, *b);
+      b->Enable(true);
+      break;
+    default:
+      break;
   }
 }
